The build summary covers images, tracks, entries and disc length, but says nothing about the segment play items, playlists and selections that a script declares. An author of a menu-driven disc cannot check from the report that they went in, or how much of the data track the segments take. When a project has segments, the summary should give their total time and units, then each segment's sectors and units. When it has lists, it should name each list with its kind and size. Projects with neither should read as before.

BuildSummary goes from the CD-DA track lines straight to the entry total and the disc length. The header comment agrees: its sources are the output names, the track lists and the next free address. VcdProject also owns segments and lists, yet neither reaches the report. For a disc built around stills and menus, those two lists hold much of what the author wrote, and the author has to trust that they were taken in.

The segments also matter for space. They are stored in the data track, and base/disc_layout.h says that they occupy whole units of kSegmentUnitSectors, which is 150 sectors. A still of a few dozen sectors therefore costs as much room as one of 150 sectors. The data track line gives one length for everything, so it cannot show this cost, and a sector count alone would hide it too. I want both the sectors used and the units taken.

SegmentUnits does the rounding: it adds 149 to sector_count and divides by 150. Counts of 1 and 150 give one unit, 151 gives two, and 0 gives none. I widen sector_count to uint64_t before the addition, so the sum cannot wrap. ScriptItem documents sector_count as a length in sectors, but I still have to check that the image writer sets it for segments. If it stores a count already rounded up to whole units, the division gives the same number of units, so only the sector figure would differ.

The total goes in the section heading, as time on the data track and as units. For the individual segments I print sectors instead of a time. Duration probably drops any remainder under a second, so a still of 40 sectors would read 00:00, which looks like an empty item. The heading does not have this problem, because one unit is 150 sectors, exactly two seconds at 75 sectors per second.

For the lists I print one line each. A playlist is measured by play_items and a selection by selection_items, because the choices are what an author counts in a menu. A PsdList leaves its label empty for START, so I print START in that case instead of a blank column. A list whose label was refused could perhaps also have an empty label, but such a build probably fails before any summary is made.

Take a project with two segments, intro with 310 sectors and menu with 40, plus a START playlist of one item and a selection named main with three choices. Today the text passes from the last track line to the Entries line and mentions none of these. With the new sections, the heading reads "Segments: 00:08 of the data track, 4 units", since three units and one unit make 600 sectors. Then intro shows "310 sectors, 3 units" and menu shows "40 sectors, 1 unit". After "Lists: 2", START shows "playlist, 1 item" and main shows "selection, 3 choices".

A project with no segments and no lists must not change. Both append functions return at once when their list is empty, so no heading appears and the text runs from the tracks to Entries exactly as now. That is better than an "Lists: 0" line, which would add noise to a plain film disc and could upset anything that compares the whole text. The two checks are independent, so a project with only one of the two kinds gets only that section.

I considered adding the counts to the Entries line. It would be shorter, but it would alter a line that every report already contains, and a bare count would not tell the author which menu is missing. Separate sections between the tracks and the totals leave the Entries and Disc formats alone. I also considered printing the size of PSD.VCD from psd_size, but that is a detail of the control file and answers neither question, so I leave it out.

Nothing changes for callers. BuildSummary keeps its signature, and the build thread asks for the text only when it is to be shown, so a longer string is all it receives. WarnDiscLength has no part in this. The header comment of the source needs to name the new inputs and say that the sections are conditional. I include the headers for the disc layout, the items and the lists directly, because the code now names a constant and types from them.

A test should build a VcdProject by hand and compare the section text. The useful segment lengths are 150 and 151 sectors, to pin the rounding, and a single unit, to pin the singular wording. One playlist with an empty label and one named selection cover both kinds and the START name; giving the selection different numbers of play items and choices shows which of them is counted. A last case with both lists empty should check that neither heading appears.

@@ -1,6 +1,7 @@
 /*
- * Formats a text report of a finished build from the project's output names, track lists and next
- * free address, and warns when that address passes 74- or 80-minute capacity. Each MPEG image size
+ * Formats a text report of a finished build from the project's output names, track lists, segments,
+ * playlists, selections and next free address, and warns when that address passes 74- or 80-minute
+ * capacity. Segments and lists get a section only when the project has some. Each MPEG image size
  * is computed from its track's sector count plus the pregap, while the data image is measured on
  * disk and its sector count less the pregap gives the data track length. Outputs that are never
  * named still feed the data length but are left out of the image list.
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "base/disc_layout.h"
 #include "base/error_reporter.h"
+#include "model/items.h"
+#include "model/psd_list.h"
 #include "sector/sector_layout.h"
 
 namespace vcd2 {
@@ -47,6 +51,11 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The units a segment play item occupies on the disc; a partly filled unit counts as a whole one.
+uint64_t SegmentUnits(const SegmentItem& segment) {
+  return (uint64_t{segment.sector_count} + kSegmentUnitSectors - 1) / kSegmentUnitSectors;
+}
+
 // The track's entries: its start and the entry points in it, named.
 std::string TrackEntries(const MpegTrack& track) {
   // The count includes the track start, so a track with two entry points reads "3 entries (a, b)".
@@ -70,6 +79,40 @@
   // A size that cannot be read counts as 0, which leaves the data track length at zero in the
   // summary.
   return error ? 0 : bytes;
+}
+
+// The segment play items with the room they take in the data track; nothing without segments.
+void AppendSegments(std::string& text, const VcdProject& project) {
+  if (project.segments.empty()) return;
+  uint64_t units = 0;
+  for (const auto& segment : project.segments) units += SegmentUnits(*segment);
+  Append(text, "Segments: %s of the data track, %s\n",
+         Duration(units * kSegmentUnitSectors).c_str(), Count(units, "unit", "units").c_str());
+  for (const auto& segment : project.segments) {
+    // Sectors rather than a time: a still is often shorter than a second and would read 00:00.
+    Append(text, "  %-35s %s, %s\n", segment->label.c_str(),
+           Count(segment->sector_count, "sector", "sectors").c_str(),
+           Count(SegmentUnits(*segment), "unit", "units").c_str());
+  }
+}
+
+// The kind of a list and its size: the items a playlist plays or the choices a selection offers.
+std::string ListContents(const PsdList& list) {
+  if (list.kind == ListKind::kSelection) {
+    return "selection, " + Count(list.selection_items.size(), "choice", "choices");
+  }
+  return "playlist, " + Count(list.play_items.size(), "item", "items");
+}
+
+// The playlists and selections; nothing without lists.
+void AppendLists(std::string& text, const VcdProject& project) {
+  if (project.lists.empty()) return;
+  Append(text, "Lists: %zu\n", project.lists.size());
+  for (const auto& list : project.lists) {
+    // The START list carries no label of its own.
+    const char* label = list->label.empty() ? "START" : list->label.c_str();
+    Append(text, "  %-35s %s\n", label, ListContents(*list).c_str());
+  }
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     Append(text, "  %2u  CD-DA track %-19s %s\n", static_cast<unsigned>(track->position),
            track->label.c_str(), Duration(track->sector_count).c_str());
   }
+  AppendSegments(text, project);
+  AppendLists(text, project);
   // The next free address left by track placement serves as the disc length in sectors.
   const uint64_t disc = project.next_free_address;
   Append(text, "Entries: %zu\n", entries);
